The stack's set-up and state reporting bury their rules inside code that stores or emits things. Creating a stack and replacing its configuration each carry their own copy of the ICE server check and the transport policy default, so the two can drift apart. The rule that turns ICE and DTLS states into the peer-connection state is tangled with the event it triggers, and creation mixes session id arithmetic with wiring. Please rework this so that each of these rules is stated once, apart from the code that acts on it. Results, errors, their order and events must stay as they are.

The clearest problem is the configuration. `create` loops over `config.configuration.ice_servers`, calls `parse_urls` on each server and returns the first error, then replaces an `Unspecified` transport policy with `All`. `set_configuration` does the same two things with its own loop and its own test. A comment in `create` even says that `set_configuration` does the same, and that comment is the only thing holding the two copies together. If someone tightens one copy, a configuration can be refused at creation and accepted later, or the reverse.

The second problem is `update_states`. It reads the DTLS state, walks an if/else chain that assigns `next` in every branch, and then compares `next` with `pc_state` and perhaps emits an event. The chain depends on three values: `closed`, `ice_state` and the DTLS state. The rest of the function is about change detection and the event queue. A reader who wants to check the mapping has to separate the two by hand, and the comment explaining the priority of the tests sits away from some of the branches it describes.

The third is the tail of `create`. Between making the media part and returning the stack, it draws eight random bytes, folds them into an integer, masks the top two bits, draws a cname, fetches the agent's credentials and finally builds the `Negotiation`. All of that serves one constructor call, yet it reads as if it were part of the general wiring.

I want the rules as functions of plain values in an unnamed namespace, with the member functions left to store, compare and emit. Adding members to `Stack::Impl` would be the other obvious route, but `Impl` is declared in a header shared by several source files, and none of these rules needs the stack's state as a whole. File-local functions keep the interface untouched and make it plain from the signature what each rule depends on.

For the configuration, one function takes an `RTCConfiguration` by value and gives back either the configuration as the stack keeps it or the first server's error. Taking it by value matters for `set_configuration`: the check and the default work on the function's own object, and `impl_->configuration` is assigned only after it succeeds. So a bad URL still leaves the stored configuration whole. In `create` the call comes before `Impl` is even allocated, which keeps a bad server from costing an agent or a certificate.

As an example, take a configuration with no servers and the policy `Unspecified`. Under the present lines both `create` and `set_configuration` store it with the policy `All`, each through its own assignment. Under the new lines both store `All` through the same assignment. With a list whose second server does not parse, both paths return that server's error before and after, because the loop still stops at the first failure and runs before the policy is looked at.

For the connection state, the function returns early from each test instead of assigning a variable. The order has to be kept exactly, since it is the priority: closed first, then failure of either transport, then ICE disconnected, then the connected and new cases, and `Connecting` for whatever remains. With ICE `Disconnected` and DTLS `Failed`, the present chain gives `Failed`, and so does the new one, because the failure test still precedes the disconnected test.

The less obvious case is a DTLS transport in state `Closed`. The present lines accept it beside `Connected` when ICE is up, and beside `New` when ICE is new. So ICE `Completed` with DTLS `Closed` gives `Connected`, while ICE `New` with DTLS `Closed` gives `New`. I keep both and name the closed condition once, so the two uses read as one deliberate decision. ICE `Connected` with DTLS `Connecting` still matches nothing and ends as `Connecting`.

I leave the comparison with `pc_state` and the `!closed` test on the event where they are. They concern what was reported before, not what the state is. Folding them into the rule would make it depend on history and lose the benefit of the separation.

For the negotiation, the order of the random draws is worth keeping: the eight bytes of the session id first, then the sixteen characters of the cname. A test with a deterministic crypto provider probably exists or could exist, and swapping the draws would change the values it sees. The arithmetic is unchanged too. Six zero bytes followed by 1 and 2 fold to 258, and the mask leaves 258 alone; eight bytes of 0xFF become 0x3FFFFFFFFFFFFFFF, which still fits the signed 63-bit range the comment asks for.

The credentials handed to `Negotiation` must still be the agent's own, because the descriptions have to offer what the agent will answer to. The new function therefore takes the agent as a parameter, which also states in its signature that the transport has to exist first. That dependency is only a comment today. The errors from the two draws are passed on as before, and `impl` is destroyed with whatever it already holds.

Copying an agent's `ufrag` and `pwd` into an `IceCredentials` happens in two places, once for the negotiation and once in `ice_transport` for the remote side. A small conversion serves both. The remote side has its own rule on top: credentials whose two fields are both empty count as not received. If only the password is empty, they are still shown. I put that rule in a function returning an optional, and since `remote_parameters` starts out absent, assigning an empty optional gives the same view.

`can_trickle_ice_candidates` is the same pattern in miniature: an optional bool becomes one of three values, and an unknown answer has to stay distinct from a plain no. It moves beside the other rules so that the accessor only asks the negotiation and translates. I do not go further and touch accessors that simply return a stored value, as there is no rule in them to separate.

No caller should notice any of this. Existing tests already expect a failed `set_configuration` to leave the server list empty, and two connected stacks to report that candidates can trickle; both must keep passing as they stand. If tests are added, the valuable ones go through the public interface: an `Unspecified` policy read back as `All` after creation and after replacement, and a list with one bad server refused on both paths. The connection-state combinations involving a closed or failed DTLS transport deserve a check as well, since those are where a reordered test would show.

@@ -5,12 +5,97 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "interceptor/registry.hpp"
 #include "stack/stack_impl.hpp"
 
 namespace zelko::stack {
 
+namespace {
+
+// --- rules --------------------------------------------------------------------
+// Functions of the values handed in: none of them reads or changes a Stack.
+
+// The connection's state as it follows from ICE and DTLS. The order of the tests is their
+// priority: DTLS failed while ICE is only disconnected gives Failed.
+RTCPeerConnectionState connection_state_of(bool closed, RTCIceConnectionState ice_state,
+                                           RTCDtlsTransportState dtls_state) {
+  if (closed) return RTCPeerConnectionState::Closed;
+  if (ice_state == RTCIceConnectionState::Failed || dtls_state == RTCDtlsTransportState::Failed)
+    return RTCPeerConnectionState::Failed;
+  if (ice_state == RTCIceConnectionState::Disconnected) return RTCPeerConnectionState::Disconnected;
+
+  const bool ice_up =
+      ice_state == RTCIceConnectionState::Connected || ice_state == RTCIceConnectionState::Completed;
+  // A transport the peer closed (close_notify) counts as settled, as in the W3C rules.
+  const bool dtls_closed = dtls_state == RTCDtlsTransportState::Closed;
+  if (ice_up && (dtls_state == RTCDtlsTransportState::Connected || dtls_closed))
+    return RTCPeerConnectionState::Connected;
+  if (ice_state == RTCIceConnectionState::New && (dtls_state == RTCDtlsTransportState::New || dtls_closed))
+    return RTCPeerConnectionState::New;
+  // What is left: ICE is checking, ICE is up while DTLS still shakes hands, or ICE is still new
+  // once DTLS has started.
+  return RTCPeerConnectionState::Connecting;
+}
+
+// The configuration as the stack keeps it, or the error of the first server that does not parse.
+Result<RTCConfiguration> accept_configuration(RTCConfiguration configuration) {
+  // The parsed URLs are thrown away: this only rejects a bad server.
+  for (const auto& server : configuration.ice_servers) {
+    if (auto r = server.parse_urls(); !r) return std::unexpected(r.error());
+  }
+  // The default is written out, so get_configuration reports the policy in force and not
+  // Unspecified.
+  if (configuration.ice_transport_policy == RTCIceTransportPolicy::Unspecified)
+    configuration.ice_transport_policy = RTCIceTransportPolicy::All;
+  return configuration;
+}
+
+Result<std::uint64_t> make_session_id(const wire::crypto::Provider& crypto) {
+  std::array<std::uint8_t, 8> bytes{};
+  if (auto r = crypto.fill_random(bytes); !r) return std::unexpected(r.error());
+  std::uint64_t session_id = 0;
+  // Folds the eight bytes with the first one highest: six zeros followed by 1 and 2 give 258.
+  for (auto b : bytes) session_id = (session_id << 8) | b;
+  // The mask clears the top two bits, so the largest possible id is 2 to the power of 62, minus 1.
+  session_id &= 0x3FFF'FFFF'FFFF'FFFFull;  // RFC 8866: fits a 63-bit signed integer
+  return session_id;
+}
+
+IceCredentials to_ice_credentials(const ice::Credentials& c) { return IceCredentials{c.ufrag, c.pwd}; }
+
+// Credentials with both fields empty count as not yet received and are left out. If just one is
+// empty, they are still shown.
+std::optional<IceCredentials> received_credentials(const std::optional<ice::Credentials>& remote) {
+  if (!remote || (remote->ufrag.empty() && remote->pwd.empty())) return std::nullopt;
+  return to_ice_credentials(*remote);
+}
+
+// Negotiation takes the credentials the agent already has, so that the descriptions offer what the
+// agent will answer to; that is why the transport is made first.
+Result<std::unique_ptr<Negotiation>> make_negotiation(const ice::IceAgent& agent,
+                                                      const wire::crypto::Provider& crypto) {
+  auto session_id = make_session_id(crypto);
+  if (!session_id) return std::unexpected(session_id.error());
+  auto cname = random_text(crypto, 16);
+  if (!cname) return std::unexpected(cname.error());
+  return std::make_unique<Negotiation>(to_ice_credentials(agent.local_credentials()), *session_id,
+                                       std::move(*cname));
+}
+
+// An empty value means that it is not known whether the peer trickles, which is kept apart from
+// a plain no.
+CanTrickle to_can_trickle(std::optional<bool> trickles) {
+  if (!trickles) return CanTrickle::None;
+  return *trickles ? CanTrickle::True : CanTrickle::False;
+}
+
+}  // namespace
+
 // --- Impl helpers -----------------------------------------------------------
 
 void Stack::Impl::emit(StackEventKind kind, StackEvent::Payload payload) {
@@ -19,31 +104,9 @@
 
 // To be called after ice_state, DTLS or closed has changed; nothing here watches them.
 void Stack::Impl::update_states() {
-  // The ICE state follows the agent's events (pump_agent); this derives the
-  // connection's state from it and DTLS.
-  const auto dtls_state = transport->dtls().state();
-  // The order of the tests is their priority. DTLS failed while ICE is only disconnected gives
-  // Failed. ICE connected while DTLS is still shaking hands matches none of the tests and ends as
-  // Connecting, and so does ICE still new once DTLS has started.
-  RTCPeerConnectionState next;
-  if (closed) {
-    next = RTCPeerConnectionState::Closed;
-  } else if (ice_state == RTCIceConnectionState::Failed || dtls_state == RTCDtlsTransportState::Failed) {
-    next = RTCPeerConnectionState::Failed;
-  } else if (ice_state == RTCIceConnectionState::Disconnected) {
-    next = RTCPeerConnectionState::Disconnected;
-  } else if ((ice_state == RTCIceConnectionState::Connected ||
-              ice_state == RTCIceConnectionState::Completed) &&
-             (dtls_state == RTCDtlsTransportState::Connected ||
-              dtls_state == RTCDtlsTransportState::Closed)) {
-    // A transport the peer closed (close_notify) counts as settled, as in the W3C rules.
-    next = RTCPeerConnectionState::Connected;
-  } else if (ice_state == RTCIceConnectionState::New &&
-             (dtls_state == RTCDtlsTransportState::New || dtls_state == RTCDtlsTransportState::Closed)) {
-    next = RTCPeerConnectionState::New;
-  } else {
-    next = RTCPeerConnectionState::Connecting;
-  }
+  // The ICE state follows the agent's events (pump_agent); the connection's state follows from it
+  // and DTLS.
+  const auto next = connection_state_of(closed, ice_state, transport->dtls().state());
   // An event goes out only on a real change, so calling this repeatedly is harmless. Once closed,
   // the state is still updated but no event is queued.
   if (next != pc_state) {
@@ -79,18 +142,13 @@
 Result<std::unique_ptr<Stack>> Stack::create(Instant now, StackConfig config) {
   // libsrtp2 starts when the first SRTP context is made, after the handshake: its start-up
   // takes about a hundred milliseconds that the connection's set-up need not wait for.
-  for (const auto& server : config.configuration.ice_servers) {
-    // The parsed URLs are thrown away: this only rejects a bad server before an agent or
-    // certificate is made.
-    if (auto r = server.parse_urls(); !r) return std::unexpected(r.error());
-  }
+
+  // A bad server is rejected before an agent or certificate is made.
+  auto configuration = accept_configuration(std::move(config.configuration));
+  if (!configuration) return std::unexpected(configuration.error());
   auto impl = std::make_unique<Impl>();
   impl->clock = now;
-  impl->configuration = std::move(config.configuration);
-  // The default is written into the stored configuration, so get_configuration reports the policy
-  // in force and not Unspecified. set_configuration does the same.
-  if (impl->configuration.ice_transport_policy == RTCIceTransportPolicy::Unspecified)
-    impl->configuration.ice_transport_policy = RTCIceTransportPolicy::All;
+  impl->configuration = std::move(*configuration);
   impl->settings = config.settings;
   impl->crypto = config.crypto ? config.crypto : wire::crypto::default_provider();
 
@@ -106,20 +164,9 @@
           interceptor::InterceptorRegistry::build(std::move(config.interceptors))),
       impl->settings.max_receive_streams, impl->crypto);
 
-  std::array<std::uint8_t, 8> id{};
-  if (auto r = impl->crypto->fill_random(id); !r) return std::unexpected(r.error());
-  std::uint64_t session_id = 0;
-  // Folds the eight bytes with the first one highest: six zeros followed by 1 and 2 give 258.
-  for (auto b : id) session_id = (session_id << 8) | b;
-  // The mask clears the top two bits, so the largest possible id is 2 to the power of 62, minus 1.
-  session_id &= 0x3FFF'FFFF'FFFF'FFFFull;  // RFC 8866: fits a 63-bit signed integer
-  auto cname = random_text(*impl->crypto, 16);
-  if (!cname) return std::unexpected(cname.error());
-  // The agent already has its credentials at this point. Negotiation takes the same ones, so that
-  // the descriptions offer what the agent will answer to; that is why the transport is made first.
-  auto creds = impl->transport->agent().local_credentials();
-  impl->negotiation =
-      std::make_unique<Negotiation>(IceCredentials{creds.ufrag, creds.pwd}, session_id, std::move(*cname));
+  auto negotiation = make_negotiation(impl->transport->agent(), *impl->crypto);
+  if (!negotiation) return std::unexpected(negotiation.error());
+  impl->negotiation = std::move(*negotiation);
   return std::unique_ptr<Stack>(new Stack(std::move(impl)));
 }
 
@@ -133,14 +180,11 @@
 // not touched by this call.
 Result<void> Stack::set_configuration(RTCConfiguration configuration) {
   if (auto r = impl_->check_open(); !r) return r;
-  for (const auto& server : configuration.ice_servers) {
-    // All servers are checked before anything is stored, so one bad URL leaves the old
-    // configuration whole.
-    if (auto r = server.parse_urls(); !r) return std::unexpected(r.error());
-  }
-  if (configuration.ice_transport_policy == RTCIceTransportPolicy::Unspecified)
-    configuration.ice_transport_policy = RTCIceTransportPolicy::All;
-  impl_->configuration = std::move(configuration);
+  // All servers are checked before anything is stored, so one bad URL leaves the old
+  // configuration whole.
+  auto accepted = accept_configuration(std::move(configuration));
+  if (!accepted) return std::unexpected(accepted.error());
+  impl_->configuration = std::move(*accepted);
   return {};
 }
 
@@ -174,11 +218,7 @@
 }
 
 CanTrickle Stack::can_trickle_ice_candidates() const {
-  auto trickles = impl_->negotiation->remote_trickles();
-  // An empty value means that it is not known whether the peer trickles, which is kept apart from
-  // a plain no.
-  if (!trickles) return CanTrickle::None;
-  return *trickles ? CanTrickle::True : CanTrickle::False;
+  return to_can_trickle(impl_->negotiation->remote_trickles());
 }
 
 void Stack::restart_ice() { impl_->negotiation->request_ice_restart(); }
@@ -204,10 +244,7 @@
   v.remote_candidates = a.remote_candidates();
   v.selected_pair = a.selected_candidates();
   v.local_parameters = impl_->negotiation->local_ice();
-  // Credentials with both fields empty count as not yet received and are left out. If just one is
-  // empty, they are still shown.
-  if (const auto& r = a.remote_credentials(); r && !(r->ufrag.empty() && r->pwd.empty()))
-    v.remote_parameters = IceCredentials{r->ufrag, r->pwd};
+  v.remote_parameters = received_credentials(a.remote_credentials());
   return v;
 }
 
